Opening an issue file goes wrong when the file is being replaced at that moment, as happens when an author saves an article while the reader or `magkit check` runs. A plain file that disappears just after its name was found is reported as a dangling symbolic link, even if it is already back. A file swapped for something else just before the open ends in a fault at once, with an unrelated errno. Please have openIssueFile look the name up again in these cases, a bounded number of times, and report a file that is really gone as missing.

openIssueFile works in separate steps: findName chooses an entry, stat judges it, open takes a descriptor and fstat checks what was opened. Between any two of these steps another process can unlink, rename or recreate the entry. The present code knows this, because the comment before fstat says that the entry may have changed between the look and the open. Its only answer, however, is to give up with a fault.

The most misleading case is a plain file that disappears after findName has returned. stat then fails with ENOENT, and faultOfErrno turns ENOENT and ENOTDIR into Dangling. That mapping assumes that the entry is still there and that only its target is missing. For a plain file there is no link at all, so the caller is told about a dangling symbolic link that never existed. The same happens when the file disappears between stat and open, because the open branch uses the same mapping.

This matters to callers. `magkit check` compares the fault for the title picture file with NoSuchName, so a picture that vanishes at the wrong moment does not count as absent. The module player builds its message from describeIssueFileFault, so it would send an author looking for a broken link. Neither caller can tell the two situations apart from the fault alone.

lstat separates them. If stat or open fails with ENOENT or ENOTDIR and the entry itself is a symbolic link, Dangling is right. If lstat fails as well, the entry has gone. If lstat finds something that is not a link, the entry has been recreated since the failure. In the last two cases the sensible answer is to look the name up again, and entryVanished returns true for exactly those two. It receives the errno value as an argument, because its own lstat call may overwrite errno.

The second look-up has to start from findName rather than repeat stat on the same path. An author's tool may bring the file back with a different letter case, or another case-blind match may be the right one once the first has gone. Starting over also gives the best fault when nothing comes back, since findName already reports an absent name. Repeating only stat would tie the result to a path that may no longer be the correct choice.

I considered simply mapping ENOENT to NoSuchName when lstat finds no link, without any retry. That corrects the wording, but it still fails for a file that is back a moment later, and that is the usual outcome of a save. I also considered sleeping between look-ups. I leave that out, because openIssueFile is called from the reader's platform layer, where a delay is probably unwelcome. The consequence is that a file which is absent while findName itself runs is still reported as missing.

The loop needs a limit, because an entry that is replaced continuously must not hold the caller. kMaxLookups is 3, counting the first look-up. Only an attempt that returns Attempt::EntryChanged leads to another look-up. Permission errors, link loops, true dangling links, and directories or devices seen by stat are settled at the first attempt, so they cost no further look-up. The one extra call for a dangling link is the lstat in entryVanished.

The second kind of change is a regular file that turns into something else between stat and open. Today fstat succeeds, S_ISREG is false, and the code stores errno in result.error although no call has failed. The value is therefore left over from some earlier call. I split the condition: a failed fstat still gives Other with its errno, while a successful fstat on a non-regular file records faultOfType, leaves error at 0, closes the descriptor and asks for a new look-up. A socket is a special case, since opening one fails with ENXIO and never reaches fstat, so failAttempt treats ENXIO as a change too.

Take DISK.PAC as a plain file that is unlinked just before stat and recreated straight away. Under the present lines stat fails with ENOENT, and the result is Dangling with error ENOENT and no open file. Under the new lines failAttempt sees ENOENT, entryVanished finds no symbolic link, and the loop calls findName again. It finds the new DISK.PAC, and the result has fault None and an open descriptor. If the file stays away and the directory has no other match, the second findName reports the name as absent instead.

Take next a regular file that is replaced by a FIFO after stat. At present the result is Fifo with whatever errno happened to hold. With the new lines the descriptor is closed and the name is looked up again. If the FIFO is still there, stat sees it, and the result is Fifo with error 0. If a regular file has returned by then, it is opened normally.

findName has a smaller window of its own. It tries the exact name first and then lists the directory for case-blind matches. If the exact file returns between those two steps, the listing contains it, but the present code takes the first match in byte order. With DISK.PAC and disk.pac both present and disk.pac wanted, that is DISK.PAC, which breaks the rule that the exact name comes first. I therefore search the sorted matches for the wanted name before falling back to matches.front().

Each pass has to begin with a fresh OpenedIssueFile. findName sets a fault only when it fails, so a fault left from the previous attempt would make a successful look-up appear to be a failure. When the look-ups run out and the last attempt found the entry gone, the fault is NoSuchName. In that case I put the wanted name back and clear the path, because no entry stands behind them. The error keeps the errno of the failed call, and NoSuchName messages do not use it.

The signature of openIssueFile stays as it is, and so do the fault values. The work on a found entry moves into openFound inside the unnamed namespace, which leaves openIssueFile as the loop around it. The order of stat, open and fstat is the same, and so are the open flags, so a device that stat sees is still never opened. The comment at the top says that the function stops at the first failure, and it has to describe the repeated look-up instead.

The steady cases deserve fixed tests: a link to nothing must still give Dangling with ENOENT, and a FIFO must give Fifo with error 0. The race can be tested with a second thread that keeps removing and recreating a plain file while the test opens it. Such a test should not demand success every time, but it can require that the fault is either None or NoSuchName. It must never be Dangling, because no symbolic link ever exists in that directory.

@@ -1,7 +1,10 @@
 /*
  * Resolves a wanted name in an issue directory, first exactly and then by an ASCII case-blind
- * match, and accepts only a regular file. openIssueFile runs findName, then stat, open and fstat,
- * and stops at the first failure with a fault and, where there is one, the errno behind it.
+ * match, and accepts only a regular file. openIssueFile runs findName, then stat, open and fstat.
+ * When the entry goes away between those steps, or stops being a regular file after stat, as can
+ * happen while an author saves it, openIssueFile starts again from findName, with at most
+ * kMaxLookups look-ups in all. Any other failure ends it at once with a fault and, where there is
+ * one, the errno behind it.
  * describeIssueFileFault turns that pair into message text. On success the IssueFile owns the
  * descriptor and the size taken at open time, set through the friend IssueFileOpener.
  */
@@ -103,6 +106,8 @@
   return IssueFileFault::Other;
 }
 
+// For an entry that is still in the directory: ENOENT then means that a link's target is missing.
+// failAttempt sorts out the entries that are gone themselves.
 IssueFileFault faultOfErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -114,6 +119,36 @@
   }
 }
 
+// Look-ups in one openIssueFile call, the first included. The bound keeps an entry that is replaced
+// over and over from holding the caller.
+constexpr int kMaxLookups = 3;
+
+// Whether the result of an attempt stands, or the entry changed during it and the name should be
+// looked up again.
+enum class Attempt { Settled, EntryChanged };
+
+// True when stat or open failed with `error` because the entry itself went away. A dangling link
+// gives the same errno, but lstat still finds the link. An entry that is there again and is no
+// link was recreated after the failure, so it counts as vanished too.
+bool entryVanished(const std::filesystem::path& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
+}
+
+// Records in result that stat or open of result.path failed with `error`.
+Attempt failAttempt(OpenedIssueFile& result, int error) {
+  result.error = error;
+  if (entryVanished(result.path, error)) {
+    result.fault = IssueFileFault::NoSuchName;
+    return Attempt::EntryChanged;
+  }
+  result.fault = faultOfErrno(error);
+  // Opening a socket gives ENXIO. stat saw a regular file before the open, so the entry was
+  // replaced, and the next look-up can name its new kind.
+  return error == ENXIO ? Attempt::EntryChanged : Attempt::Settled;
+}
+
 // Finds the entry for `wanted`; sets result.name and result.path, or a fault.
 void findName(const std::filesystem::path& dir, std::string_view wanted, OpenedIssueFile& result) {
   result.name = std::string(wanted);
@@ -162,50 +197,63 @@
     return;
   }
   // Byte order puts uppercase ASCII before lowercase, so among DISK.PAC, Disk.pac and disk.PAC the
-  // first is chosen.
+  // first is chosen. The exact name still wins if its file came back after the lstat above.
   std::sort(matches.begin(), matches.end());
-  result.name = matches.front();
+  const auto exactMatch = std::find(matches.begin(), matches.end(), wanted);
+  result.name = exactMatch != matches.end() ? *exactMatch : matches.front();
   result.path = dir / result.name;
 }
 
-}  // namespace
-
-OpenedIssueFile openIssueFile(const std::filesystem::path& dir, std::string_view wanted) {
-  OpenedIssueFile result;
-  findName(dir, wanted, result);
-  if (result.fault != IssueFileFault::None) return result;
-
+// Opens the entry that findName put in result.path; sets result.file, or a fault.
+Attempt openFound(OpenedIssueFile& result) {
   // Look before opening: a device is never opened, whatever opening it would do.
   struct stat st {};
   // stat follows links, so a link is judged by its target here, and link faults come from this
   // errno.
-  if (::stat(result.path.c_str(), &st) != 0) {
-    result.error = errno;
-    result.fault = faultOfErrno(errno);
-    return result;
-  }
+  if (::stat(result.path.c_str(), &st) != 0) return failAttempt(result, errno);
   if (!S_ISREG(st.st_mode)) {
     result.fault = faultOfType(st.st_mode);
-    return result;
+    return Attempt::Settled;
   }
   // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
   // descriptor out of child processes.
   const int fd = ::open(result.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  if (fd < 0) return failAttempt(result, errno);
+  if (::fstat(fd, &st) != 0) {
     result.error = errno;
-    result.fault = faultOfErrno(errno);
-    return result;
-  }
-  // The entry may have changed between the look and the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.error = errno;
-    result.fault = S_ISREG(st.st_mode) ? IssueFileFault::Other : faultOfType(st.st_mode);
+    result.fault = IssueFileFault::Other;
     ::close(fd);
-    return result;
+    return Attempt::Settled;
+  }
+  // The entry may have changed between the look and the open. No call failed, so error stays 0.
+  if (!S_ISREG(st.st_mode)) {
+    result.fault = faultOfType(st.st_mode);
+    ::close(fd);
+    return Attempt::EntryChanged;
   }
   // The size comes from fstat on the open descriptor, so it describes the very file that later
   // reads use.
   IssueFileOpener::adopt(result.file, fd, static_cast<std::uint64_t>(st.st_size));
+  return Attempt::Settled;
+}
+
+}  // namespace
+
+OpenedIssueFile openIssueFile(const std::filesystem::path& dir, std::string_view wanted) {
+  OpenedIssueFile result;
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    // Start clean: findName leaves the fault alone when it finds an entry.
+    result = OpenedIssueFile();
+    findName(dir, wanted, result);
+    if (result.fault != IssueFileFault::None) return result;
+    if (openFound(result) == Attempt::Settled) return result;
+  }
+  // The entry changed during every attempt, so the last fault stands. If the entry was gone, no
+  // name or path on disk belongs to the result.
+  if (result.fault == IssueFileFault::NoSuchName) {
+    result.name = std::string(wanted);
+    result.path.clear();
+  }
   return result;
 }
 
